The progress tests check only part of what is kept for a child. `Kept` drops a record's kind, date, word and cell, so a letter key with a wrong date or kind would pass. The word game test never looks at the word or letter kept with a cell, and tries only a wrong key. Adults read these records later, so the tests should catch such mistakes. Each record read through `Kept` should have its date and kind checked, word cells should be compared with known words, a right cell should be covered too, and the held-key test should say which record it expects.

The tests read a child's record file through `Kept`, which copies five fields of each record into a `Key`: the letter, the key, whether it is right, whether it is the first try, and the milliseconds. Everything else that `ReadRecords` returns is discarded there. The defaulted comparison of `Key` can only compare what the struct holds, so any mistake in the discarded fields goes unnoticed.

The discarded fields matter. A `Record` also carries `kind`, `when`, `word` and `cell`. A letter key that lands in the file with a date from another year still yields the same five values, and so does one that `ReadRecords` returns with only its kind changed to a word cell. The summary that adults open is probably built from dates and kinds, so such a mistake would change what they read while the tests stay green.

The word game test bypasses `Kept` and looks at the record directly. It checks the number of records, the kind, the key `1`, the cell number 1 and the wrong verdict. It never checks `word` or `letter`. It has a reason for that: the fixture copies the dictionary from `PROGRAM_DIR`, so the test does not know which word the game asks for. A check against an unknown word could only repeat what the record already says.

I therefore need two things: a `Key` that describes a record of either game, and a dictionary whose words the test knows. With both, the word game test can compare whole records, as the letter game tests do.

For `Key` I add `kind`, `word` and `cell` at the end, each with a default value that describes a letter key. The existing five-value initialisers stay valid, and they now also demand `LetterKey`, an empty word and cell 0. The alternative is a second struct for word cells, but then a file that holds records of both games could not be compared in order with one vector. `PrintTo` has to follow, because a mismatch in the word or the cell would otherwise print two identical texts.

The date cannot be an exact expected value, since the tests build `Form1a` without passing it a date source, and the virtual clock only measures the milliseconds. A pair of bounds is enough. The fixture notes `SystemLocalNow()` when it is constructed, and `Kept` requires each record's `when` to lie between that moment and the moment of reading. `ProgressRecorder` uses the same function by default, and I take it that the window keeps that default.

Both bounds are inclusive, because the values are whole seconds and a test usually begins and ends within the same second. A run that crosses midnight is fine, since `LocalSeconds` counts on through the date change. The one weak moment is the hour when local clocks go back: a test running exactly across it could see a record that seems older than its start. I accept that, because avoiding it would need a date source that the window's constructor does not take.

I place the date check inside `Kept` and not in a separate test. Every test that reads records through it then gets the check without repeating it, and a failure prints the offending date through `DateTimeText`. The comparison itself stays free of dates, so the expected vectors remain short and constant.

For the dictionary, `FormatDictionary` already turns word lists into the bytes of a file, and `fake.Store` writes them into the program folder. The word game asks for words of 5 to 8 letters, so I supply exactly one word of each length: CARTA, CAMINO, CAVALLO and CASSETTA. Whichever length is drawn, there is a word to ask for, and the number of cells identifies it. All four start with C, so the letter of the first cell is known before the game opens. The copied dictionary is no longer needed, so `SetUp` passes no dictionary folder.

Scripting the random draws to force one word would be the other way. It would tie the test to the order and number of values that the word game consumes, which is a detail of another part of the program. Reading the number of cells from the open window needs only `cellsInUse`, which the polling code already calls.

The polling code moves into the fixture, because a second test needs it with another key. It still waits until the word game is the active modal window, has cells and has `Command3d1` enabled, and it still stops polling before it types. The timer becomes a local object, so it cannot fire after the variables that its lambda refers to are gone. If the word game never shows a word, the test waits just as it does today. The key code is taken from the typed character, which for `1` and `C` equals the Qt key value, so the event sent for `1` stays the same.

Take the wrong key with CASSETTA on screen. Under the present checks, a record with an empty word and the letter Z would pass as long as its kind is `WordCell`, its key is `1`, its cell is 1 and `right` is false. Under the new comparison, the record must have the letter C, the key `1`, `right` false, the word CASSETTA and cell 1. The first-try flag must be false and the milliseconds 0, because the line of a word cell leaves those columns empty. The default child's file must also be empty, so a cell kept for the wrong child fails too.

The new right-key case starts with a letter key. A is shown, one second passes, and `a` is typed; then the word game opens and receives `C` in its first cell. The default child's file must hold two records in that order: the letter A typed right at the first try after 1000 ms, then the cell with the letter C, judged right. This pins down that both games add to one file and that a right cell is kept as well as a wrong one. I open the word game only once per test, so no check relies on how a second opening behaves.

The held-key test gains precision in the same way. At present it accepts any single record, even one that names the wrong letter or claims a right answer. It should expect the letter A, the key B, wrong, first try and 0 ms, since the virtual clock does not move between the draw and the press. The count of one record is still enforced, because the expected vector has one element.

@@ -8,8 +8,10 @@
 #include "fakes/game_folder.h"
 #include "fakes/machine_test.h"
 #include "fakes/print_qstring.h"
+#include "quirlano/dictionary/dictionary.h"
 #include "quirlano/progress/children.h"
 #include "quirlano/progress/record_file.h"
+#include "quirlano/progress/recorder.h"
 
 #include <gtest/gtest.h>
 
@@ -45,16 +47,28 @@
     char32_t letter, key;
     bool right, firstTry;
     int ms;
-    // The defaulted comparison checks all five fields, so EXPECT_EQ on two vectors of Key compares
-    // each kept record in order.
+    // What a key of the letter game leaves as it is, and a cell of the word game fills in.
+    progress::Record::Kind kind = progress::Record::Kind::LetterKey;
+    std::string word = {};
+    int cell = 0;
+    // The defaulted comparison checks every field, so EXPECT_EQ on two vectors of Key compares
+    // each kept record in order, of either game.
     bool operator==(const Key&) const = default;
 };
 // Lets gtest print a Key in failure messages. The char casts show only plain ASCII letters and
 // keys readably.
 void PrintTo(const Key& k, std::ostream* os) {
     *os << "{" << char(k.letter) << " " << char(k.key) << " right " << k.right << " first "
-        << k.firstTry << " " << k.ms << " ms}";
-}
+        << k.firstTry << " " << k.ms << " ms";
+    if (k.kind == progress::Record::Kind::WordCell)
+        *os << " cell " << k.cell << " of " << k.word;
+    *os << "}";
+}
+
+// The whole dictionary of these tests: one word of each length the word game asks for, in order
+// of length, so that the number of cells tells the word. All start with C.
+const QStringList kWords = {QStringLiteral("CARTA"), QStringLiteral("CAMINO"),
+                            QStringLiteral("CAVALLO"), QStringLiteral("CASSETTA")};
 
 // Each test gets a freshly filled game folder. The window is built only when a test calls Start or
 // StartForModals, so a test can change the folder first.
@@ -62,7 +76,16 @@
 protected:
     std::unique_ptr<Form1a> w;
 
-    void SetUp() override { fakes::FillGameFolder(fake, PROGRAM_DIR, {{}, PROGRAM_DIR}); }
+    // When the test began, as the records are dated.
+    const progress::LocalSeconds begun = progress::SystemLocalNow();
+
+    void SetUp() override {
+        fakes::FillGameFolder(fake, PROGRAM_DIR);
+        quirlano::WordLists lists;
+        for (const QString& word : kWords)
+            quirlano::ListOf(lists, int(word.size())) << word;
+        fake.Store(std::string(quirlano::kDictionaryFile), quirlano::FormatDictionary(lists));
+    }
     void TearDown() override {
         // The window is destroyed before events are processed, so its deferred deletions and
         // queued events run now rather than during the next test.
@@ -99,12 +122,43 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key, autoRepeat);
         QApplication::sendEvent(Text(), &press);
     }
-    // Reads the child's record file and keeps only the fields the tests compare. The default child
-    // is used unless one is named.
+    // Opens the word game, types `key` (a digit or a capital) into its first cell and leaves.
+    // Returns the word the game asked for. For a test begun with StartForModals.
+    QString PlayFirstCell(const QString& key) {
+        QString asked;
+        QTimer poll;
+        // It acts only once the word game has said its first word.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* words = qobject_cast<quirlano::Form1*>(QApplication::activeModalWidget());
+            if (!words || words->cellsInUse() == 0 ||
+                !words->findChild<QToolButton*>("Command3d1")->isEnabled())
+                return;
+            poll.stop();
+            asked = kWords.value(words->cellsInUse() - kWords.first().size());
+            // Qt's code of a digit or a capital is the character itself.
+            QKeyEvent press(QEvent::KeyPress, int(key.at(0).unicode()), Qt::NoModifier, key);
+            QApplication::sendEvent(words->findChild<QLineEdit*>("Text1_0"), &press);
+            // Command3d1 leaves the word game. The trigger below returns once that modal window
+            // closes.
+            words->findChild<QToolButton*>("Command3d1")->click();
+        });
+        poll.start(5);
+        Find<QAction>("MenuComponi")->trigger();
+        return asked;
+    }
+    // Reads the child's record file and keeps the fields the tests compare. The date-time cannot
+    // be known beforehand: it is checked here to fall within the test. The default child is used
+    // unless one is named.
     std::vector<Key> Kept(const QString& child = progress::kDefaultChild) {
         std::vector<Key> keys;
-        for (const auto& r : progress::ReadRecords(progress::ChildRecordFile(folder, child)))
-            keys.push_back({r.letter, r.key, r.right, r.firstTry, r.ms});
+        const auto records = progress::ReadRecords(progress::ChildRecordFile(folder, child));
+        const progress::LocalSeconds now = progress::SystemLocalNow();
+        for (const auto& r : records) {
+            EXPECT_GE(r.when, begun) << progress::DateTimeText(r.when);
+            EXPECT_LE(r.when, now) << progress::DateTimeText(r.when);
+            keys.push_back(
+                {r.letter, r.key, r.right, r.firstTry, r.ms, r.kind, r.word, r.cell});
+        }
         return keys;
     }
 };
@@ -135,7 +189,8 @@
     // The five repeats of a held key add no record; only the first press is kept.
     for (int i = 0; i < 5; ++i)
         Type("b", true);
-    EXPECT_EQ(Kept().size(), 1u);
+    // The clock stands still between the draw and the press.
+    EXPECT_EQ(Kept(), (std::vector<Key>{{U'A', U'B', false, true, 0}}));
 }
 
 TEST_F(Form1aProgressTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
@@ -268,32 +323,29 @@
     StartForModals();
     dialogs.answers = {QStringLiteral("Luca")};
     Item()->trigger();
-    // The poll is parented to the window, so it is deleted with it. It acts only once the word
-    // game has said its first word.
-    auto* poll = new QTimer(w.get());
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* words = qobject_cast<quirlano::Form1*>(QApplication::activeModalWidget());
-        if (!words || words->cellsInUse() == 0 ||
-            !words->findChild<QToolButton*>("Command3d1")->isEnabled())
-            return;
-        poll->stop();
-        QLineEdit* cell = words->findChild<QLineEdit*>("Text1_0");
-        // Types '1' into the first cell, then clicks Command3d1 to leave. The trigger below
-        // returns once that modal window closes.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-        QApplication::sendEvent(cell, &press);
-        words->findChild<QToolButton*>("Command3d1")->click();
-    });
-    poll->start(5);
-    Find<QAction>("MenuComponi")->trigger();
-    const auto kept =
-        progress::ReadRecords(progress::ChildRecordFile(folder, QStringLiteral("Luca")));
-    ASSERT_EQ(kept.size(), 1u);
-    // The single record kept is a WordCell: key '1', cell 1, judged wrong.
-    EXPECT_EQ(kept[0].kind, progress::Record::Kind::WordCell);
-    EXPECT_EQ(kept[0].key, U'1');
-    EXPECT_EQ(kept[0].cell, 1);
-    EXPECT_FALSE(kept[0].right);
+    const std::string word = PlayFirstCell("1").toStdString();
+    ASSERT_FALSE(word.empty());
+    // The single record kept is a WordCell: key '1' for the C of cell 1, judged wrong. A cell has
+    // no first try and no time.
+    EXPECT_EQ(Kept(QStringLiteral("Luca")),
+              (std::vector<Key>{{U'C', U'1', false, false, 0, progress::Record::Kind::WordCell,
+                                 word, 1}}));
+    EXPECT_TRUE(Kept().empty());
+}
+
+// Both games add to the one file of the child, in the order of play.
+TEST_F(Form1aProgressTest, ARightCellIsKeptAfterTheLetterKeyOfTheSameChild) {
+    StartForModals();
+    Draw('A');
+    clock.advance(1.0);
+    random.values = {0.0, For('B')};
+    Type("a");
+    const std::string word = PlayFirstCell("C").toStdString();
+    ASSERT_FALSE(word.empty());
+    EXPECT_EQ(Kept(),
+              (std::vector<Key>{{U'A', U'A', true, true, 1000},
+                                {U'C', U'C', true, false, 0, progress::Record::Kind::WordCell,
+                                 word, 1}}));
 }
 
 } // namespace
